The functions here depend on properties of the fixed rectangles in WindowLayout that nothing checks. If someone moves the minimise box onto the close box, or widens the progress track past the window's edge, everything still compiles and the window simply misbehaves. I want the build to fail, with a message saying what is wrong, when a default title button, progress bar or status line rectangle falls outside the window, when the two buttons or the bar and the status line collide, or when the window outgrows what a mouse message can carry. Runtime results must stay exactly as they are.

The rectangles in WindowLayout are plain numbers given as default member initialisers, and the functions in this file silently assume things about them. HitTest tests closeBox first and minimiseBox second, so it gives a sensible answer only if no point belongs to both. BarFillRect copies the track and moves its right edge, so its result is only as good as the track it receives. None of these assumptions is stated in code, which means that a wrong number in the layout compiles and shows up only as odd behaviour on screen.

The default numbers are known at compile time, so that is when I want to check them. WindowLayout and Rect are simple aggregates, and a constexpr WindowLayout built from the defaults can be read inside static_assert. I call it kFixedLayout. A runtime check would need some way to report a failure, while the function signatures return only answers. It would also repeat the same comparison on every mouse move, although the outcome cannot change after compilation.

The assertions could also sit in the header beside the rectangles. I prefer to keep them here, because the rule they must respect is the one in Contains, where all four edges count as inside. Contains lives in this file's anonymous namespace. Making it constexpr lets the compile-time checks use the same comparison that HitTest uses at run time, so the two cannot drift apart. Its body does not change, so HitTest returns what it returns today. Each group of assertions then goes directly above the function that relies on it.

Inclusive edges are the easiest thing to get wrong here. Suppose minimiseBox moves to {528, 10, 544, 26}, directly against closeBox at {544, 10, 560, 26}. As half-open rectangles the two would be disjoint, but Contains accepts the point (544, 15) for both. Today this layout compiles, and HitTest returns CloseBox for that point even though it also lies on the minimise box. With the check, Overlap compares with <=, finds 544 <= 544 and reports a collision, so the build stops. The present boxes, with minimiseBox ending at x 528 and closeBox starting at 544, pass.

The same care applies to the window's border. The window is 570 by 280, so its client points run from 0 to 569 and from 0 to 279. InsideWindow therefore tests both corners of a box against {0, 0, 569, 279}. If barRect ended at 600, BarFillRect would today return a right edge of 600 for a full bar, which is beyond the window. Under the new check Contains rejects the corner (600, 210), and the message names barRect. InsideWindow also requires left < right and top < bottom, because two corners inside the window do not by themselves rule out an inverted or empty rectangle.

For the title buttons, position alone is not enough. The header says that the close and minimise images are drawn at their own size, kTitleButtonImageSize, so a box of another size would answer clicks where no image is, or ignore part of the image. IsTitleButton therefore combines InsideWindow with a width and a height of 16. I subtract the edges directly there, because Rect::Width and Rect::Height are not constexpr and the header stays as it is.

PointerFromLParam has its own hidden limit. It reads each coordinate as a signed 16-bit value, so a client coordinate above 32767 would come back negative. A window of 570 by 280 is far below that, yet nothing connects the two facts. An assertion that kWindowWidth and kWindowHeight do not exceed INT16_MAX makes the connection explicit and costs nothing. For the bar I also require that barFillRect starts equal to barRect. The window code later assigns it from BarFillRect applied to barRect, and the default should already be the full fill of that track.

The checks have a clear limit: they cover the default rectangles and not a WindowLayout whose members are changed at run time. That is acceptable, because the layout is meant to be fixed, and the one member that the window code is known to reassign is barFillRect, which is derived from barRect. I also leave the functions open to any layout, so a test that passes unusual rectangles keeps working.

No caller has to change, and no runtime result differs. The existing expectations, such as BarFillRect giving {55, 200, 285, 210} for half progress, still pin the behaviour. The assertions themselves need no separate test, since every build evaluates them. What deserves a manual try is breaking one number at a time, for instance the touching minimise box above, to confirm that the intended message appears.

@@ -3,14 +3,39 @@
  * coordinates, sizing the progress fill, converting colours and tracking a drag. WindowDrag's
  * BeginDrag stores the starting cursor and window rectangle, which DragTo reads on every move
  * until EndDrag. Sums go through 64-bit values and Saturate so that no input overflows.
+ * Static assertions check the default rectangles of WindowLayout beside the functions that rely
+ * on them, so a layout that breaks an assumption does not compile.
  */
 #include "window/window_layout.h"
 
 namespace kestrune {
 namespace {
 
-bool Contains(const Rect& box, int32_t x, int32_t y) {
+constexpr bool Contains(const Rect& box, int32_t x, int32_t y) {
   return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+}
+
+// The rectangles the window starts with, for the static assertions below.
+constexpr WindowLayout kFixedLayout{};
+
+// True for a box that is neither empty nor inverted and whose points, the
+// right and bottom edges included, are all client points of the window.
+constexpr bool InsideWindow(const Rect& box) {
+  constexpr Rect client{0, 0, kWindowWidth - 1, kWindowHeight - 1};
+  return box.left < box.right && box.top < box.bottom &&
+         Contains(client, box.left, box.top) && Contains(client, box.right, box.bottom);
+}
+
+// True if Contains accepts some point for both boxes, so boxes that only
+// share an edge overlap too.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A title button has to cover exactly the image drawn at its place.
+constexpr bool IsTitleButton(const Rect& box) {
+  return InsideWindow(box) && box.right - box.left == kTitleButtonImageSize &&
+         box.bottom - box.top == kTitleButtonImageSize;
 }
 
 // Screen coordinates are far from the 32-bit limits; saturating keeps a
@@ -23,6 +48,14 @@
 
 }  // namespace
 
+// The close box is tried first, so it would win every point that the two boxes shared.
+static_assert(IsTitleButton(kFixedLayout.closeBox),
+              "closeBox must lie inside the window and have the size of its image");
+static_assert(IsTitleButton(kFixedLayout.minimiseBox),
+              "minimiseBox must lie inside the window and have the size of its image");
+static_assert(!Overlap(kFixedLayout.closeBox, kFixedLayout.minimiseBox),
+              "closeBox and minimiseBox must not share a point");
+
 HoverTarget HitTest(const WindowLayout& layout, int32_t x, int32_t y) {
   if (Contains(layout.closeBox, x, y)) return HoverTarget::CloseBox;
   if (Contains(layout.minimiseBox, x, y)) return HoverTarget::MinimiseBox;
@@ -34,6 +67,10 @@
   return {Saturate((int64_t{desktop_right} - kWindowWidth) / 2),
           Saturate((int64_t{desktop_bottom} - kWindowHeight) / 2)};
 }
+
+// A client coordinate above INT16_MAX would be read back as a negative one.
+static_assert(kWindowWidth <= INT16_MAX && kWindowHeight <= INT16_MAX,
+              "client coordinates must fit the signed 16-bit halves of an lParam");
 
 Point PointerFromLParam(int64_t lparam) {
   // An lParam of 0xFFFF0005 gives low 5 and high 0xFFFF, which the int16_t casts read as (5, -1).
@@ -53,6 +90,14 @@
   if (fill < 0) return 0;
   return fill;
 }
+
+// Only the right edge moves, so a fill inside the window needs a track inside the window.
+static_assert(InsideWindow(kFixedLayout.barRect), "barRect must lie inside the window");
+static_assert(kFixedLayout.barFillRect == kFixedLayout.barRect,
+              "barFillRect must start as the full barRect");
+static_assert(InsideWindow(kFixedLayout.textRect), "textRect must lie inside the window");
+static_assert(!Overlap(kFixedLayout.barRect, kFixedLayout.textRect),
+              "barRect and textRect must not share a point");
 
 Rect BarFillRect(const Rect& bar, float fraction) {
   Rect fill = bar;
